The tests for `checkOutputFile` do not cover relative paths, although its header promises that such a path is taken from the current folder, as `QFile` takes it. Please cover bare names and names starting with `../`, for a regular file and a named pipe, from two different current folders. A lookup in the wrong folder could overwrite a file without asking, or block on a pipe.

The opening comment describes two tests: one runs a table of paths in a temporary folder through `checkOutputFile`, and the other pins the wording of the replace question. Neither description mentions the current folder. The header of `checkOutputFile` does make a promise about it: a relative path is taken from the current folder, as `QFile` takes it. A user who types a bare file name probably relies on exactly that, so the promise deserves a test of its own.

The failure worth catching is a lookup in a different folder from the one the writer will use. The check would then answer `NewFile` for a name where a regular file stands, and the replace question would be skipped. For a pipe, the writer would go on to open it and wait for a reader. One current folder is not enough to expose this well, because a fixed base folder could happen to match it. I therefore ask about the same names from the temporary folder and from its subfolder `katalog`, where neither name exists.

Today nothing in this file states what `stary.pdf` should give as a relative path. With the new cases it must give `ExistingFile` while the temporary folder is current, and `NewFile` once `katalog` is current, since the file stands one level up. From `katalog`, `../stary.pdf` must give `ExistingFile` again. The pipe `potok` follows the same pattern: `Refused` from the temporary folder, `NewFile` from `katalog`, and `Refused` as `../potok`. These expectations follow from the header's description of the three targets and of the relative lookup, so `checkOutputFile` itself should need no change.

I prefer a separate test to more rows in the existing table, because the current folder belongs to the whole process and changing it should stay confined to one place. It also has to be put back, even when an assertion ends the test early. `qScopeGuard` does that without a helper class of my own, at the price of including `QScopeGuard`. The guard has to be declared after `folder`, because locals are destroyed in reverse order: the old current folder is then restored before the temporary one is removed. Each row sets its own current folder, so no row depends on the one before it, and a failed `QDir::setCurrent` stops the test instead of producing misleading results.

I compare only `target` here and leave the refusal texts out, since the subject is where the lookup happens. That comparison is still sharp enough for the pipe: if the lookup went to a folder without `potok`, the answer would be `NewFile`, not `Refused`. The opening comment counts the tests one by one, so it should gain a sentence about the third.

@@ -2,13 +2,15 @@
  * Checks how a path is sorted before anything is written to it: a free name, an existing file, or
  * a refusal with a reason. The first test fills a temporary folder with real files, links, a pipe
  * and a socket, then runs a table of paths through checkOutputFile and compares target and texts.
- * The second pins the wording of the replace question.
+ * The second pins the wording of the replace question. The third asks about the same relative
+ * names from two current folders.
  */
 #include "framework/helpers/outputfilecheck.h"
 #include "tests/support/tempfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -99,4 +101,37 @@
     EXPECT_EQ(replaceFileQuestion(u"/tmp/raport.pdf"_s), u"/tmp/raport.pdf już istnieje.\nCzy chcesz go zastąpić?"_s);
 }
 
+TEST(OutputFileCheck, TakesARelativePathFromTheCurrentFolder)
+{
+    TempFolder folder;
+    folder.write(u"stary.pdf"_s, "stary");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(u"potok"_s)).constData(), 0600), 0);
+    const QString below = folder.filePath(u"katalog"_s);
+    ASSERT_TRUE(QDir().mkpath(below));
+    // Declared after folder, so the old current folder is back before the temporary one is removed.
+    const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+
+    using Target = OutputFileCheck::Target;
+    const struct
+    {
+        const char *name;
+        QString current;
+        QString path;
+        Target target;
+    } cases[] = {
+        {"file_here", folder.path(), u"stary.pdf"_s, Target::ExistingFile},
+        {"pipe_here", folder.path(), u"potok"_s, Target::Refused},
+        // The same names one folder down, where neither of them stands.
+        {"file_not_here", below, u"stary.pdf"_s, Target::NewFile},
+        {"pipe_not_here", below, u"potok"_s, Target::NewFile},
+        {"file_above", below, u"../stary.pdf"_s, Target::ExistingFile},
+        {"pipe_above", below, u"../potok"_s, Target::Refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir::setCurrent(c.current));
+        EXPECT_EQ(checkOutputFile(c.path).target, c.target);
+    }
+}
+
 } // namespace
